The dispatcher tests check which parameters are accepted or refused, but hardly what a handler then reads from them. The method that declares one parameter of each kind returns only its list-or-text value, so a wrong integer, a swapped boolean or a file path taken for a URL would pass unnoticed. Please pin down the values a handler reads for each parameter kind, including escaped text, the 32-bit limits, list order and the two locator forms. Also check that a handler can tell whether an optional parameter was given, and that further valid values of most kinds are accepted.

The dispatcher has two duties towards a handler: it refuses parameters that do not fit the declaration, and it hands over the ones that do. The tests look closely at the first duty and barely at the second. The method `every` declares a parameter of each kind, but its handler calls only `listOrText("state")`. Whatever the other getters would return for that call has no influence on the answer.

Two inputs show the gap. With the good values of the present table, `integer` is `-5` and `locator` is `{"path":"/a"}`, and the expected answer is `{"jsonrpc":"2.0","result":[1],"id":1}`. That `[1]` is the value of `state`. If `RpcParameters::integer` gave 5 instead of -5, or if the path came back as a URL, the answer would be the same and the test would still pass.

The getters matter because the real methods of the host are presumably built on them. The header promises that they give what the declaration promises, and that promise is what I want to test. Most of the getters have simple return types: `std::string`, `int`, `bool`, `ToolLibraryLocator` and vectors of texts or locators. `object` is the exception, because it returns a reference to a `rapidjson::Value` that belongs to the message.

One obvious approach is to make `every` return all its values as JSON text. I decide against it for two reasons. The existing checks rely on `every` returning `state` as it is, including the text `[broken`, so changing its result would mean rewriting those checks. It would also require converting each value to text in the test, and a mistake in that conversion could hide or imitate a mistake in a getter.

Instead, I want to compare the values in their own types. A small helper, `received`, registers a method with a single parameter called `value` of a chosen kind, sends a request, and stores what a getter returns while the handler runs. It gives the result back as a `std::optional`. If the handler is not called at all, the optional stays empty and the comparison fails, so a skipped call cannot pass as a correct value.

The helper takes the getter through `std::invoke`, so a test can pass `&RpcParameters::integer` directly. The same helper also accepts a lambda with the same arguments, which `object` needs. The `rapidjson::Value` must not be used after the message is gone, so the lambda reads the members inside the handler and returns a plain string or a member count. The helper also checks that the answer itself is a success with result `null`.

For the integer example, `received(RpcKind::Integer, "-5", &RpcParameters::integer)` has to equal -5, so a lost sign now fails. For the locator example, `{"path":"/a"}` has to equal `ToolLibraryLocator::fromFilePath(L"/a")`, while the text `"/a"` has to equal `ToolLibraryLocator(L"/a")`. The equality operator of `ToolLibraryLocator` compares the kind as well as the text, so these two are different values even though both contain `/a`.

Texts deserve inputs with escapes, because a plain `"a"` looks the same whether or not it was decoded. I use an escaped quote and backslash, an escaped newline, `gr\u00fcn` and a surrogate pair. The last two must arrive as UTF-8. I read each of them through both `text` and `qText`, and convert the `QString` back to UTF-8 so that both getters are compared with the same expected bytes.

For integers, the limits are the interesting values. The table already refuses 2147483648, but it does not say that 2147483647 is accepted, so a check that is off by one at the top would pass today. I add both ends of the 32-bit range to the accepted values and -2147483649 to the refused ones. A separate test confirms that the two ends arrive as `std::numeric_limits<int>::max()` and `min()`.

The present table has room for only one good value per kind. That is why `true` appears in it only as a wrong value for other kinds, and why the text form of a locator is not among the accepted values of the `locator` row. I turn `good` into a list. The first value in each list fills the parameters of the rows that are not under test, and each of the values is also tried in its own row. The order of the rows must stay, because `rows[7]` is used as `state`.

The `state` row keeps `[1]` as its only good value. The loop over good values expects the result `[1]`, and a `state` with any other content would change that result. The additional lists and texts for `listOrText` therefore go into a separate test with `received`. There, a text such as `[ 1 ]` must keep its spaces, since a text is passed on as it is. I write the lists in compact form, because I do not want to claim anything about how whitespace inside a list is treated.

Optional parameters need a method of their own, because a handler has to ask `has` before it reads the value. The method `maybe` returns the number if it is given and the text `none` otherwise. It is called without `params`, with an empty object, and with the number 0. The 0 is important because it distinguishes a given value from one that merely evaluates to false. I leave out an explicit `null` here: the table already shows that it is accepted, but whether `has` is then false still has to be checked in the implementation of `RpcParameters`.

Lists are checked for content and order: `["a","b"]` must give exactly those two texts in that order, and the mixed list `["a",{"path":"b"}]` must give a URL followed by a file path. An empty list must give an empty vector, which is a different outcome from a handler that was not called. The expected vectors are local variables because commas inside braces would split the arguments of `EXPECT_EQ`.

None of this changes the dispatcher or removes an existing check. The refused values remain and gain one more, and the answer for `[broken` is still compared as before. The file needs a few more standard headers, as well as `QString` and the locator header, which it already gets indirectly but now uses by name. The comments on the file, on `every` and on the parameter table also have to describe the new coverage.

@@ -3,19 +3,31 @@
  * raw message text goes to handle, and the answer text is compared byte for byte. handle returns
  * an empty optional when nothing must be sent, which answerTo turns into "no answer". The tests
  * cover ids, notifications, batches, and the standard codes for parse errors, invalid requests,
- * unknown methods and bad parameters. They also cover the checking of each parameter kind, and how
+ * unknown methods and bad parameters. They also cover the checking of each parameter kind, the
+ * values that a handler reads from its parameters, and how
  * exceptions thrown by handlers become -32000 errors that carry their class name and texts.
  */
 #include "host/JsonRpcDispatcher.h"
 
 #include "platform/ox/HubLibrariesCache.h"
 #include "platform/tool/Exception.h"
+#include "platform/tool/ToolLibraryLocator.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using namespace Quillon;
+using Varn::ToolLibraries::ToolLibraryLocator;
 
 namespace {
 
@@ -27,7 +39,7 @@
     dispatcher.add("echo", {{{"text", RpcKind::Text}},
                             [](const RpcParameters &parameters) { return "\"" + parameters.text("text") + "\""; }});
     // Declares one parameter of each kind plus an optional integer, and returns the state value
-    // untouched.
+    // untouched. What the other getters give is checked through received.
     dispatcher.add("every", {{{"text", RpcKind::Text},
                               {"integer", RpcKind::Integer},
                               {"boolean", RpcKind::Boolean},
@@ -39,6 +51,12 @@
                               {"optional", RpcKind::Integer, true}},
                              [](const RpcParameters &parameters) { return parameters.listOrText("state"); }});
     dispatcher.add("nothing", {{}, [](const RpcParameters &) { return std::string("null"); }});
+    // Returns the number when it is given, and the text none otherwise.
+    dispatcher.add("maybe", {{{"number", RpcKind::Integer, true}},
+                             [](const RpcParameters &parameters) {
+                                 return parameters.has("number") ? std::to_string(parameters.integer("number"))
+                                                                 : std::string("\"none\"");
+                             }});
     // how chooses the exception: a library exception, a hub exception, or a plain
     // std::runtime_error. locator is optional, so tests can check that it is copied into the error
     // data when given.
@@ -58,6 +76,25 @@
 {
     // A new dispatcher for each message keeps the tests independent of each other.
     return dispatcherUnderTest().handle(message).value_or("no answer");
+}
+
+// Calls a method whose only parameter, value, is of the given kind, and returns what read gets from
+// the parameters while the handler runs; empty when the handler is not called. read is a getter of
+// RpcParameters or a function with the same arguments. The parameters die with the message, so what
+// read returns must not point into them.
+template <typename Read>
+auto received(RpcKind kind, const std::string &value, Read read)
+{
+    std::optional<std::decay_t<std::invoke_result_t<Read, const RpcParameters &, std::string_view>>> result;
+    JsonRpcDispatcher dispatcher;
+    dispatcher.add("receive", {{{"value", kind}},
+                               [&result, &read](const RpcParameters &parameters) {
+                                   result = std::invoke(read, parameters, std::string_view("value"));
+                                   return std::string("null");
+                               }});
+    const std::string message = R"({"jsonrpc":"2.0","id":1,"method":"receive","params":{"value":)" + value + "}}";
+    EXPECT_EQ(dispatcher.handle(message).value_or("no answer"), R"({"jsonrpc":"2.0","result":null,"id":1})") << value;
+    return result;
 }
 
 } // namespace
@@ -150,6 +187,18 @@
               R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: nix"},"id":2}])");
 }
 
+TEST(JsonRpcDispatcher, AHandlerSeesWhetherAnOptionalParameterIsGiven)
+{
+    // The parameter is missing both without params and with empty ones, while 0 is a value like any
+    // other.
+    EXPECT_EQ(answerTo(R"({"jsonrpc":"2.0","id":1,"method":"maybe"})"),
+              R"({"jsonrpc":"2.0","result":"none","id":1})");
+    EXPECT_EQ(answerTo(R"({"jsonrpc":"2.0","id":1,"method":"maybe","params":{}})"),
+              R"({"jsonrpc":"2.0","result":"none","id":1})");
+    EXPECT_EQ(answerTo(R"({"jsonrpc":"2.0","id":1,"method":"maybe","params":{"number":0}})"),
+              R"({"jsonrpc":"2.0","result":0,"id":1})");
+}
+
 TEST(JsonRpcDispatcher, ParametersThatDoNotFitAreNamed)
 {
     struct Row {
@@ -180,41 +229,131 @@
 {
     struct Row {
         const char *name;
-        const char *good;
+        std::vector<const char *> good;
         std::vector<const char *> bad;
     };
-    // 1.0 and 2147483648, one past the largest 32-bit signed value, are refused, so an integer
-    // must be written without a fraction and fit in 32 bits. A locator is either text or an object
-    // whose only member is a text path.
-    const Row rows[] = {
-        {"text", R"("a")", {"1", "[]", "{}", "true"}},
-        {"integer", "-5", {"1.5", "1.0", "2147483648", "\"1\"", "true"}},
-        {"boolean", "false", {"0", "\"false\"", "[]"}},
-        {"object", "{}", {"[]", "\"{}\"", "1"}},
-        {"locator", R"({"path":"/a"})", {"{}", R"({"path":1})", R"({"path":"a","x":1})", "[]", "1"}},
-        {"texts", R"(["a","b"])", {R"("a")", "[1]", R"(["a",null])", "{}"}},
-        {"locators", R"(["a",{"path":"b"}])", {R"("a")", "[1]", "[{}]", "{}"}},
-        {"state", "[1]", {"1", "{}", "true"}},
-        {"optional", "null", {"\"1\"", "1.5"}},
-    };
-    // Builds params from every row's good value and swaps in value for the changed row only, so
-    // each bad value is tested on its own.
+    // 1.0 is refused, and so are 2147483648 and -2147483649, each one past the end of the 32-bit
+    // signed range, while both ends are taken. So an integer must be written without a fraction and
+    // fit in 32 bits. A locator is either text or an object whose only member is a text path. state
+    // has a single good value, because it decides the result.
+    const Row rows[] = {
+        {"text", {R"("a")", R"("1")"}, {"1", "[]", "{}", "true"}},
+        {"integer",
+         {"-5", "0", "2147483647", "-2147483648"},
+         {"1.5", "1.0", "2147483648", "-2147483649", "\"1\"", "true"}},
+        {"boolean", {"false", "true"}, {"0", "\"false\"", "[]"}},
+        {"object", {"{}", R"({"a":1})"}, {"[]", "\"{}\"", "1"}},
+        {"locator",
+         {R"({"path":"/a"})", R"("cloud://a.json")"},
+         {"{}", R"({"path":1})", R"({"path":"a","x":1})", "[]", "1"}},
+        {"texts", {R"(["a","b"])", "[]"}, {R"("a")", "[1]", R"(["a",null])", "{}"}},
+        {"locators", {R"(["a",{"path":"b"}])", "[]"}, {R"("a")", "[1]", "[{}]", "{}"}},
+        {"state", {"[1]"}, {"1", "{}", "true"}},
+        {"optional", {"null", "7"}, {"\"1\"", "1.5"}},
+    };
+    // Builds params from every row's first good value and swaps in value for the changed row only,
+    // so each value is tested on its own.
     const auto call = [&rows](const Row *changed, const char *value) {
         std::string parameters;
         for (const Row &row : rows)
             parameters += (parameters.empty() ? "" : ",") + std::string("\"") + row.name +
-                          "\":" + (&row == changed ? value : row.good);
+                          "\":" + (&row == changed ? value : row.good.front());
         return answerTo(R"({"jsonrpc":"2.0","id":1,"method":"every","params":{)" + parameters + "}}");
     };
     // With all good values the call succeeds, and every returns state as given: [1].
     EXPECT_EQ(call(nullptr, ""), R"({"jsonrpc":"2.0","result":[1],"id":1})");
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        for (const char *good : row.good)
+            EXPECT_EQ(call(&row, good), R"({"jsonrpc":"2.0","result":[1],"id":1})") << row.name << " = " << good;
         for (const char *bad : row.bad)
             EXPECT_NE(call(&row, bad).find("-32602"), std::string::npos) << row.name << " = " << bad;
+    }
     // rows[7] is state; a text value is accepted and handed back raw, so its content lands in the
     // result without quotes.
     EXPECT_EQ(call(&rows[7], R"("[broken")"), R"({"jsonrpc":"2.0","result":[broken,"id":1})")
         << "texts pass as they are";
+}
+
+TEST(JsonRpcDispatcher, AHandlerReadsATextWithoutItsEscapes)
+{
+    struct Row {
+        const char *json;
+        const char *text;
+    };
+    // The last one is a surrogate pair, which becomes a single character of four bytes.
+    const Row rows[] = {
+        {R"("a")", "a"},
+        {R"("a\"b\\c")", "a\"b\\c"},
+        {R"("a\nb")", "a\nb"},
+        {R"("gr\u00fcn")", "grün"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(received(RpcKind::Text, row.json, &RpcParameters::text), row.text) << row.json;
+        const QString text = received(RpcKind::Text, row.json, &RpcParameters::qText).value_or(QString());
+        EXPECT_EQ(text.toStdString(), row.text) << row.json;
+    }
+}
+
+TEST(JsonRpcDispatcher, AHandlerReadsIntegersAndBooleans)
+{
+    const auto integer = [](const char *json) { return received(RpcKind::Integer, json, &RpcParameters::integer); };
+    EXPECT_EQ(integer("0"), 0);
+    EXPECT_EQ(integer("-5"), -5);
+    EXPECT_EQ(integer("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(integer("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(received(RpcKind::Boolean, "true", &RpcParameters::boolean), true);
+    EXPECT_EQ(received(RpcKind::Boolean, "false", &RpcParameters::boolean), false);
+}
+
+TEST(JsonRpcDispatcher, AHandlerReadsTheMembersOfAnObject)
+{
+    const auto members = [](const RpcParameters &parameters, std::string_view name) {
+        const rapidjson::Value &object = parameters.object(name);
+        return std::string(object["name"].GetString()) + " " + std::to_string(object["size"]["teeth"].GetInt());
+    };
+    EXPECT_EQ(received(RpcKind::Object, R"({"name":"Mill","size":{"teeth":4}})", members), "Mill 4");
+    const auto count = [](const RpcParameters &parameters, std::string_view name) {
+        return parameters.object(name).MemberCount();
+    };
+    EXPECT_EQ(received(RpcKind::Object, "{}", count), 0u);
+}
+
+TEST(JsonRpcDispatcher, AHandlerTellsAUrlFromAFilePath)
+{
+    struct Row {
+        const char *json;
+        ToolLibraryLocator locator;
+    };
+    // Locators are equal only when their kind is, so /a as text and /a as a path are two values.
+    const Row rows[] = {
+        {R"("cloud://a.json")", ToolLibraryLocator(L"cloud://a.json")},
+        {R"("/a")", ToolLibraryLocator(L"/a")},
+        {R"({"path":"/a"})", ToolLibraryLocator::fromFilePath(L"/a")},
+        {R"({"path":"/gr\u00fcn"})", ToolLibraryLocator::fromFilePath(L"/grün")},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(received(RpcKind::Locator, row.json, &RpcParameters::locator), row.locator) << row.json;
+}
+
+TEST(JsonRpcDispatcher, AHandlerReadsListsInTheirOrder)
+{
+    const std::vector<std::string> texts{"a", "b"};
+    EXPECT_EQ(received(RpcKind::TextList, R"(["a","b"])", &RpcParameters::textList), texts);
+    EXPECT_EQ(received(RpcKind::TextList, "[]", &RpcParameters::textList), std::vector<std::string>());
+
+    const std::vector<ToolLibraryLocator> locators{ToolLibraryLocator(L"a"), ToolLibraryLocator::fromFilePath(L"b")};
+    EXPECT_EQ(received(RpcKind::LocatorList, R"(["a",{"path":"b"}])", &RpcParameters::locatorList), locators);
+    EXPECT_EQ(received(RpcKind::LocatorList, "[]", &RpcParameters::locatorList), std::vector<ToolLibraryLocator>());
+}
+
+TEST(JsonRpcDispatcher, AHandlerReadsAListOrATextAsText)
+{
+    const auto state = [](const char *json) { return received(RpcKind::ListOrText, json, &RpcParameters::listOrText); };
+    EXPECT_EQ(state("[1]"), "[1]");
+    EXPECT_EQ(state(R"(["a",{"b":null}])"), R"(["a",{"b":null}])");
+    // The spaces stay, since a text is not read as JSON a second time.
+    EXPECT_EQ(state(R"("[ 1 ]")"), "[ 1 ]");
 }
 
 TEST(JsonRpcDispatcher, AFailureIsToldWithItsClassAndTexts)
